The checks test claims that modes other than 4 read a null scale factor as 0, but it only confirms that one mode 3 cross-correlation reports nothing. Modes 0 to 3 should be shown to give factor-0 results for 16-bit autocorrelation and 2-D filtering, so wrong scaling is caught.

The comment at the end of this test says that other modes read a null factor as 0, yet the code under it makes a single call, `ryxvCrossCorr` in mode 3 with `nullptr`, and then expects `cap.reports()` to be empty. That proves the call is accepted, but not that the missing factor counts as 0. The contents of `vy` are not examined after the call, and modes 0, 1 and 2 are not tried here at all. The library documents that a null `scaleFactor` stands for 0 under the fixed modes, so the values are a promise that can be tested.

I keep the existing call and follow it with a loop over modes 0 to 3 that runs `ryxwAutoCorr` and `ryxwFilter2D` twice each, once with a null pointer and once with a pointer to 0, and compares the two outputs with `sameBits`. Comparing null against 0 states the rule directly. Equality alone would also hold if neither call wrote anything, because the output arrays start at zero, so I also pin the first value of each null-factor result to a known nonzero number. The calls stay inside the existing capture, so the final check for an empty report list covers them too.

The input `w` starts with 1, 2, 3 and is zero afterwards. Autocorrelation at lag 0 therefore gives 1 + 4 + 9 = 14. If a null factor were wrongly read as 1, a fixed-scale mode would give 7; the present lines would not notice, while the new check for 14 fails. For the filter I use a kernel of 3 columns and 1 row, because the central part of the result then begins at the second convolution value, 1 * 2 + 2 * 1 = 4. An 8 by 8 kernel taken from `w` would put all of its nonzero products outside the central part and leave only zeros to compare.

These sums fit easily in 16 bits, so wrapping and saturating modes agree and one expected number serves all four modes. Large sums, where the modes differ, are a separate matter from the null factor, and I leave them out. Mode 4 stays out of the loop because it needs a factor to write to. I name the mode in each failure message, and the comment at the top of the file gains a sentence about this rule, since its text otherwise speaks only of refusals.

@@ -3,6 +3,7 @@
 // documented order of the checks; working arrays refused by the injection
 // hook are reported or, where the routine falls back, not; every block
 // taken is given back and a refused argument leaves the outputs alone.
+// Outside auto scale a null scale factor is no error: it stands for 0.
 #include <functional>
 
 #include "alloc_failure.h"
@@ -111,6 +112,21 @@
   // Mode 3 with a null factor pointer passes without a report, whereas the mode 4 row in the table
   // is refused with "Null scale factor pointer".
   ryxvCrossCorr(v, 8, v, 8, vy, 0, 3, 3, nullptr);
+  // The values must be those of a factor of 0 as well. w starts 1, 2, 3 and is zero after that, so
+  // the first value of each result is known and an output left unwritten is noticed.
+  for (int mode = 0; mode <= 3; ++mode) {
+    int zero = 0;
+    short corrNull[8] = {}, corrZero[8] = {}, firNull[64] = {}, firZero[64] = {};
+    ryxwAutoCorr(w, 8, corrNull, 8, RYX_CorrNormal, mode, nullptr);
+    ryxwAutoCorr(w, 8, corrZero, 8, RYX_CorrNormal, mode, &zero);
+    EXPECT_EQ(corrNull[0], 14) << "mode " << mode;  // 1 + 4 + 9
+    EXPECT_TRUE(ryxtest::sameBits(corrNull, corrZero, 8)) << "mode " << mode;
+    // Three columns by one row: the central part starts at the second value of the convolution.
+    ryxwFilter2D(w, 8, 8, w, 3, 1, firNull, mode, nullptr);
+    ryxwFilter2D(w, 8, 8, w, 3, 1, firZero, mode, &zero);
+    EXPECT_EQ(firNull[0], 4) << "mode " << mode;  // 1 * 2 + 2 * 1
+    EXPECT_TRUE(ryxtest::sameBits(firNull, firZero, 64)) << "mode " << mode;
+  }
   EXPECT_TRUE(cap.reports().empty());
 }
 
